The player's modal dialogs (preferences, About, jump to time, jump to file and file info) are each a whole class in the secondary windows list. Each class repeats the same empty Close and the same comment, while only the call that runs the dialog differs. That buries the few lines that matter and makes the next dialog more boilerplate to copy. We want the shared modal behaviour stated once, with each dialog reduced to what it actually does. The commands, their order, the results they return and the windows that stay open must behave exactly as today.

The registry talks to every window through SecondaryWindow, which has two pure virtual functions, Open and Close. For a window that stays open both matter. For a modal dialog only Open matters, because the dialog has already ended when Open returns. The interface still demands a Close, so each modal dialog in this file supplies an empty one.

There are five such classes today: PreferencesWindow, AboutWindow, JumpToTimeWindow, JumpToFileWindow and FileInfoBox. Each carries the comment that a modal dialog has ended when Open returns, followed by an empty Close. None of them has a data member, and each fetches its owner from MainWindowWidget. What really differs is one call, or in FileInfoBox a handful of lines, and the reader has to find that inside the class scaffolding.

The smallest remedy is an intermediate base class that holds only the empty Close. It removes the repeated comment, but it still leaves five classes that exist solely to override one function, each with its own MainWindowWidget call. Since the classes have no state, a class per dialog is more than the problem needs. A plain function describes a stateless dialog better.

So I write one class, ModalDialogWindow, which holds a pointer to a function taking the owner and returning an int. Its Open passes MainWindowWidget() to that function and returns the result, and its Close is the single empty one. A function pointer is enough here, because no dialog captures anything. A std::function would add a heavier type without a use for it, and a template parameter would make every dialog a separate type again.

The owner has to be looked up when the dialog opens, not when it is registered. Registration happens at start-up before the main window exists, so a widget stored in the constructor would be null for the whole run. Calling MainWindowWidget inside Open keeps the lookup at the same moment as now. The same care applies to jump to time: the Transport() calls stay inside RunJumpToTime, so the length and the output clock are read each time the dialog opens.

The results need attention, because the dialogs do not all treat them alike. PreferencesDialog returns the dialog's own result, but PreferencesWindow::Open drops it and returns 0. If I handed PreferencesDialog straight to the new class, its signature would fit and it would compile, yet an accepted sheet would make Open return 1, Qt's value for QDialog::Accepted, where today it returns 0. RunPreferences therefore calls the dialog and returns 0 explicitly, and the comment above it says that the result is not passed on.

AboutDialog returns void, so it needs a small function as well, again returning 0. JumpToFileDialog is the opposite case: it already takes an owner and returns the chosen index or a negative value, which is exactly what Open has to return. It can be given to ModalDialogWindow directly, and a wrapper would only repeat its name. I move the remark about its result to the line that creates its object, so that the information is not lost.

Take jump to time with a 200 second track whose output clock stands at 83000 ms. Today JumpToTimeWindow::Open calls JumpToTimeDialog with the main window's widget, 200 and 83000, and returns what the dialog returns, for example 90000 for one minute thirty or -1 when the user cancels. With the new code, Open passes the widget to RunJumpToTime, which calls JumpToTimeDialog with the same three arguments and returns the same 90000 or -1.

File info is the one dialog with logic of its own. With an empty currentFile, Open returns 1 today without showing anything, and RunFileInfo returns 1 in the same case. With a file, the tag editor runs, and a result of 0 together with a positive count from TitlesFollowTag redraws the editor's lines, while a cancel returns 1 and leaves them alone. The only difference is that MainWindowWidget is now called before the empty check. That is harmless, since it only yields the window's widget or null and the owner goes unused on that path.

In RegisterSecondaryWindows the five objects become ModalDialogWindow statics, and fileInfo joins the others at the top instead of being declared just before its own registration. They have to remain static, because the registry keeps pointers to them after the function returns. The file info entry spells out nullptr, false and MAIN_BUTTON_NONE, which are the defaults of SecondaryWindowEntry, so I shorten it to the command and the window as the preferences and About entries are written. The registration calls keep their order.

The playlist editor stays a class of its own, because it is not modal and needs a real Close. The comment at the top of the file explains how to add a window and mentions modal dialogs only through their nullptr setting. Someone adding the next dialog should learn there that a function is enough, so I extend that comment by a sentence.

Because behaviour is meant to stay fixed, a test should pin the results that a careless simplification would alter. The most valuable one opens the preferences, accepts the sheet and expects RunSecondaryWindow(CMD_PREFERENCES) to return 0. Another clears currentFile and expects CMD_FILE_INFO to return 1 with no dialog shown. A cancelled jump to file should still give -1. The existing dialog command tests probably cover part of this, which still has to be checked, but none of them should need changing, since the class names replaced here sit in an anonymous namespace and no other file can refer to them.

@@ -6,6 +6,8 @@
 //
 // (the command that toggles it, its SecondaryWindow, its "shown" setting or nullptr for a modal
 // dialog, whether its menu items carry a check mark, and the main-window button it lights).
+// A modal dialog needs no class of its own: a function that runs it over its owner, given to a
+// ModalDialogWindow, is enough.
 #include "ui/main/secondary_windows.h"
 
 #include "commands/command_table.h"
@@ -25,26 +27,29 @@
 
 namespace {
 
-// The preferences sheet, at the page preferencesStartPage names.
-class PreferencesWindow : public SecondaryWindow {
+// A modal dialog: one function runs it over the main window and returns Open's result.
+class ModalDialogWindow : public SecondaryWindow {
  public:
-  // A modal dialog: it has ended when Open returns.
+  using RunFunction = int (*)(QWidget* owner);
+  explicit ModalDialogWindow(RunFunction run) : run_(run) {}
+  int Open() override { return run_(MainWindowWidget()); }
+  // Nothing to close: the dialog has ended when Open returns.
   void Close() override {}
-  int Open() override {
-    PreferencesDialog(MainWindowWidget());
-    return 0;
-  }
+
+ private:
+  const RunFunction run_;
 };
 
-class AboutWindow : public SecondaryWindow {
- public:
-  // A modal dialog: it has ended when Open returns.
-  void Close() override {}
-  int Open() override {
-    AboutDialog(MainWindowWidget());
-    return 0;
-  }
-};
+// The preferences sheet, at the page preferencesStartPage names; its result is not passed on.
+int RunPreferences(QWidget* owner) {
+  PreferencesDialog(owner);
+  return 0;
+}
+
+int RunAbout(QWidget* owner) {
+  AboutDialog(owner);
+  return 0;
+}
 
 // The playlist editor keeps editorShown itself and tells the registry (its host's ShownChanged).
 class PlaylistEditorWindow : public SecondaryWindow {
@@ -59,47 +64,29 @@
 };
 
 // Milliseconds into the playing track, negative when cancelled.
-class JumpToTimeWindow : public SecondaryWindow {
- public:
-  // A modal dialog: it has ended when Open returns.
-  void Close() override {}
-  int Open() override {
-    return JumpToTimeDialog(MainWindowWidget(), Transport().LengthSeconds(),
-                            Transport().OutputTimeMs());
-  }
-};
-
-// An entry's index, negative when cancelled.
-class JumpToFileWindow : public SecondaryWindow {
- public:
-  // A modal dialog: it has ended when Open returns.
-  void Close() override {}
-  int Open() override { return JumpToFileDialog(MainWindowWidget()); }
-};
+int RunJumpToTime(QWidget* owner) {
+  return JumpToTimeDialog(owner, Transport().LengthSeconds(), Transport().OutputTimeMs());
+}
 
 // "View File Info" (Alt+3, the clutterbar's I, a double click on the song title): the tag editor
 // for the current entry; the titles follow a saved or removed tag.
-class FileInfoBox : public SecondaryWindow {
- public:
-  // A modal dialog: it has ended when Open returns.
-  void Close() override {}
-  int Open() override {
-    const std::string file = CurrentShellTexts().currentFile;
-    if (file.empty()) return 1;
-    const int result = TagEditorDialog(MainWindowWidget(), file);
-    if (result == 0 && TitlesFollowTag(file) > 0) EditorRedrawLines();
-    return result;
-  }
-};
+int RunFileInfo(QWidget* owner) {
+  const std::string file = CurrentShellTexts().currentFile;
+  if (file.empty()) return 1;
+  const int result = TagEditorDialog(owner, file);
+  if (result == 0 && TitlesFollowTag(file) > 0) EditorRedrawLines();
+  return result;
+}
 
 }  // namespace
 
 void RegisterSecondaryWindows() {
-  static PreferencesWindow preferences;
-  static AboutWindow about;
+  static ModalDialogWindow preferences(&RunPreferences);
+  static ModalDialogWindow about(&RunAbout);
   static PlaylistEditorWindow editor;
-  static JumpToTimeWindow jumpToTime;
-  static JumpToFileWindow jumpToFile;
+  static ModalDialogWindow jumpToTime(&RunJumpToTime);
+  static ModalDialogWindow jumpToFile(&JumpToFileDialog);  // an index, negative when cancelled
+  static ModalDialogWindow fileInfo(&RunFileInfo);
   ClearSecondaryWindows();
   RegisterSecondaryWindow({CMD_PREFERENCES, &preferences});
   RegisterSecondaryWindow({CMD_ABOUT, &about});
@@ -109,8 +96,7 @@
   RegisterSecondaryWindow({CMD_JUMP_TO_FILE, &jumpToFile});
   RegisterSecondaryWindow(
       {CMD_EQ_WINDOW, &TheEqWindow(), &Settings::eqShown, true, MAIN_BUTTON_EQ});
-  static FileInfoBox fileInfo;
-  RegisterSecondaryWindow({CMD_FILE_INFO, &fileInfo, nullptr, false, MAIN_BUTTON_NONE});
+  RegisterSecondaryWindow({CMD_FILE_INFO, &fileInfo});
 }
 
 }  // namespace plovex
